parse_uuid should also read a UUID written as a C initializer for a GUID struct, such as {0x3b6f2e1a,0x8c4d,0x4f7a,{0x9e,0x2b,0x5d,0x1c,0x7a,0x9f,0x0e,0x64}}. Today that text is rejected, so an identifier copied from Windows source code has to be retyped by hand, which invites mistakes. Spaces and tabs between the tokens should be allowed, as should fields without their leading zeros, and digits and the 0x prefix in either case. A field with too many digits, a missing brace or comma, or text outside the outer braces must still give no result. Forms accepted today keep their results.

parse_uuid chooses a form by the length of the text. The longest form it knows is the URN one, where 9 prefix characters and the 36-character hyphenated form make 45. Any length without a case of its own reaches the default label, which returns std::nullopt without looking at a single character. The initializer form ends up there. With all its digits and no blanks, the example {0x3b6f2e1a,0x8c4d,0x4f7a,{0x9e,0x2b,0x5d,0x1c,0x7a,0x9f,0x0e,0x64}} has 68 characters, so it is turned away for its length alone.

The form is worth reading because it is how Windows headers and GUID tools write an identifier for C code. It carries the same 32 digits as the hyphenated form, grouped into one 4-byte field, two 2-byte fields and eight single bytes. Converting it by hand means dropping eleven 0x prefixes, regrouping the last eight bytes and restoring any leading zero that a tool left out. A slip in that work can still produce a well-formed UUID, just the wrong one.

My first idea is a case 68 that strips the punctuation and passes 32 digits to parse_digits. That only works for the fully padded text without blanks. Tools commonly put a space after each comma and print a byte such as 0x0e as 0xe, so the length of this form varies. With those habits the same identifier becomes { 0x3b6f2e1a, 0x8c4d, 0x4f7a, { 0x9e, 0x2b, 0x5d, 0x1c, 0x7a, 0x9f, 0xe, 0x64 } }, which has 81 characters. Deleting every 0x, comma and brace from that text would leave 31 digits with no record of which field is short.

So I read the text token by token instead. One small helper consumes an expected punctuation character, another consumes a hex field of known width, and parse_initializer puts them in the required order. The helpers shorten the string_view as they go, so there is no position to keep in step by hand. hex_value already answers whether a character is a hex digit in either case, and starts_with_ignoring_case already handles a lower-case prefix, so 0x and 0X both work without new case handling.

The default label is the right place to call this from. The shortest possible initializer has one digit in each of its eleven fields and no blanks, which makes 47 characters. That is longer than the 45 of the URN form, so no initializer can be caught by a fixed-length case. The existing cases therefore stay as they are and never compete with the new form. A text of some other length that is not an initializer still gives std::nullopt, because parse_initializer starts by requiring an opening brace at the front and a closing brace at the back. Both checks are safe on an empty string_view.

Byte order needs a decision, since a GUID struct holds its first three fields as integers, and their layout in memory depends on the machine. I follow the written digits, not the memory layout: 0x3b6f2e1a fills the first four bytes with 3b, 6f, 2e and 1a. The initializer and the hyphenated text of one identifier then produce equal Uuid values, which is what someone pasting either of them expects. Writing each field from its last byte backwards also restores omitted zeros, so 0xe in a one-byte field is stored as 0e.

With the new code, the 68-character example gives the same value as 3b6f2e1a-8c4d-4f7a-9e2b-5d1c7a9f0e64, where today it gives std::nullopt. The 81-character variant gives that value too. If its field 0x9e is replaced by 0x9e2b, the result is still std::nullopt: the field is one byte wide, so the third digit is refused instead of being dropped. The same limit allows at most eight digits in the first field, so the uint32_t accumulator cannot overflow.

Blanks are accepted before any token, but only inside the outer braces. The check on the first and last character rules out surrounding blanks, and the remaining text must be empty after the final brace, so a stray extra brace fails as well. I allow spaces and tabs only, because a single identifier normally sits on one line. I also keep the inner braces mandatory. A flat list of eleven values is a macro argument list and not an initializer, and accepting it would blur what this form is.

Callers do see one difference. src/account/queue.cpp and src/account/uploads.cpp pass text they receive to parse_uuid, so an initializer there now yields a value where it yielded none. That is harmless, since the value is the identifier that the text spells out, and what gets written still comes from to_string in the hyphenated form. No stored format changes.

The comment at the top of the file needs to change with this, because it describes parse_uuid as choosing purely by length and handing everything to parse_digits. The comment on parse_uuid in common/uuid.hpp lists the accepted forms. It remains true for those it names but will not mention this one, so it deserves a follow-up. I include <span> directly, since the field helper takes its destination bytes as a std::span.

A test should compare the padded, spaced and short-field spellings with the value parsed from the hyphenated text, and include one spelling with 0X and upper-case digits. The rejections worth pinning down are a three-digit byte, 0x with no digits, a missing inner brace, a missing comma, a seventh or ninth byte in place of the eighth, and a trailing semicolon. I still have to check that none of the texts that tests/common/uuid_test.cpp expects to fail is a valid initializer, which is unlikely.

@@ -2,10 +2,13 @@
  * Creates, parses and prints 16-byte UUIDs. uuid_v4 fills the bytes from random_bytes, and uuid_v5
  * takes the first 16 bytes of a SHA-1 over the namespace bytes followed by the name. Both then
  * overwrite the version and variant bits. parse_uuid picks a form by text length and hands the 32
- * or 36 hex-and-hyphen characters to parse_digits, and to_string writes the hyphenated form that
- * parse_uuid reads back.
+ * or 36 hex-and-hyphen characters to parse_digits. A text of any other length goes to
+ * parse_initializer, which reads the C initializer of a GUID struct and allows blanks and short
+ * fields. to_string writes the hyphenated form that parse_uuid reads back.
  */
 #include "common/uuid.hpp"
+
+#include <span>
 
 #include "common/digest.hpp"
 
@@ -18,6 +21,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void skip_blanks(std::string_view& s) {
+  while (s.starts_with(' ') || s.starts_with('\t')) s.remove_prefix(1);
+}
+
+// Removes c and any blanks before it from the front of s. False if something else comes first.
+bool take_char(std::string_view& s, char c) {
+  skip_blanks(s);
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
 }
 
 // Exactly 32 hex digits, optionally with hyphens after digits 8, 12, 16 and 20 (all four or none).
@@ -53,11 +68,50 @@
   return true;
 }
 
+// Removes a "0x" number from the front of s and stores it in out, most significant byte first.
+// Leading zeros may be missing, but there are never more than two digits per byte of out. out holds
+// at most 4 bytes, so value cannot overflow.
+bool take_field(std::string_view& s, std::span<uint8_t> out) {
+  skip_blanks(s);
+  if (!starts_with_ignoring_case(s, "0x")) return false;
+  s.remove_prefix(2);
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (digits < s.size() && hex_value(s[digits]) >= 0) {
+    if (digits == out.size() * 2) return false;
+    value = value * 16 + static_cast<uint32_t>(hex_value(s[digits]));
+    ++digits;
+  }
+  if (digits == 0) return false;
+  s.remove_prefix(digits);
+  for (size_t i = out.size(); i-- > 0; value >>= 8) out[i] = static_cast<uint8_t>(value);
+  return true;
+}
+
 void set_version_and_variant(Uuid& u, uint8_t version) {
   // The version goes in the high nibble of byte 6: with version 4, 3A becomes 4A. Byte 8 keeps its
   // low six bits, so FF becomes BF.
   u.bytes[6] = static_cast<uint8_t>((u.bytes[6] & 0x0F) | (version << 4));
   u.bytes[8] = static_cast<uint8_t>((u.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant, 10xx
+}
+
+// The C initializer of a GUID struct: {0x3b6f2e1a,0x8c4d,0x4f7a,{0x9e,0x2b, ...}}, with eight
+// single bytes in the inner braces. The bytes follow the written digits, as in the hyphenated form.
+std::optional<Uuid> parse_initializer(std::string_view s) {
+  // take_char skips blanks, so blanks around the outer braces have to be refused here.
+  if (!s.starts_with('{') || !s.ends_with('}')) return std::nullopt;
+  Uuid u;
+  const std::span<uint8_t> bytes(u.bytes);
+  bool ok = take_char(s, '{') && take_field(s, bytes.subspan(0, 4)) &&
+            take_char(s, ',') && take_field(s, bytes.subspan(4, 2)) &&
+            take_char(s, ',') && take_field(s, bytes.subspan(6, 2)) &&
+            take_char(s, ',') && take_char(s, '{');
+  for (size_t i = 8; ok && i < bytes.size(); ++i) {
+    ok = (i == 8 || take_char(s, ',')) && take_field(s, bytes.subspan(i, 1));
+  }
+  ok = ok && take_char(s, '}') && take_char(s, '}');
+  if (!ok || !s.empty()) return std::nullopt;
+  return u;
 }
 
 }  // namespace
@@ -93,7 +147,9 @@
       if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
       return parse_digits(text.substr(9), true);
     default:
-      return std::nullopt;
+      // An initializer varies in length, but even with one digit per field it has 47 characters, so
+      // none of the fixed lengths above can be one.
+      return parse_initializer(text);
   }
 }
 
